The measured area and perimeter of a contour joined from several entities are exact for circular arcs and bulged polylines. Where an elliptic arc forms part of the outline, the figures still come from its chords. The net area, cut length and mass of such a part are therefore slightly off. Elliptic arcs on a contour's outline should be measured as curves too, because prices are made from these figures.

`arc_pieces` lists the curved stretches of an entity so that `contour_exact` can correct the polygon chord by chord. It has branches for `Kind::Arc` and `Kind::Polyline`, and its comment says outright that other kinds give an empty list and get no correction. An elliptic arc is flattened into chords like any other curve, so a joined contour containing one keeps the chord area and chord length along that stretch. The selection analysis takes its contour figures from `contour_exact`, and the properties panel computes the mass from a net area, so the shortfall probably carries through to both.

The simplest fix is to let `arc_pieces` describe an ellipse with the `ArcPiece` it already returns. I take each chord of the entity's flattened path, find the ellipse's point halfway in parameter between its ends, and describe the circular arc through those three points with `n` equal to 1. Reading the chords from `paths()` means I need no rule for how many steps an ellipse gets. A separate set of elliptic formulas in `contour_exact` would be exact in theory, but it would need a second correction loop. Over steps of a few degrees on an ordinary ellipse, the circular arc differs from the true curve far less than the chord does. On an extremely flat ellipse the fit near the tips is rougher.

The halfway point needs no angles. An ellipse is a stretched circle, so that point lies on the ray from the centre through the chord's middle. Dividing the middle's offset by its length in units of the two half axes puts it on the curve. Take an ellipse at the origin with `major` (100, 0) and `ratio` 0.5, and a chord from parameter 0 to 3°. The chord's middle is about (99.931, 1.308), the scale `k` is cos 1.5°, about 0.99966, and the halfway point is about (99.966, 1.309). The area between this chord and the curve is about 0.06 mm². Today `arc_pieces` returns nothing for this ellipse; with the new branch it returns one piece for this chord.

Over a whole quarter of that ellipse closed by two lines, assuming thirty such chords, the polygon holds about 3925.20 mm² where the true area is 1250π, about 3926.99 mm². The present code leaves the first figure, and the new pieces should bring it to the second. When the arc bows into the material, the existing inside test should choose the sign, as it does for the other pieces.

Degenerate input must stay harmless. A chord shorter than `geom::EPS` is skipped, and so is a bulge below `geom::BULGE_STRAIGHT`. A flat ellipse, or a chord through the centre, gives no usable scale, so the helper returns the chord's own middle; the three points are then collinear and the bulge should be 0. A test should pin the quarter sector's area and perimeter, the same arc cut into a plate as a notch, and an elliptic arc with `ratio` 1 against the equivalent `Arc`.

@@ -35,7 +35,8 @@
 }
 
 // One arc of an entity as the flattening made it: centre, radius, start
-// (radians), signed sweep (radians) and the number of chords.
+// (radians), signed sweep (radians) and the number of chords. An elliptic arc
+// gives one piece per chord: the circular arc that follows the curve there.
 struct ArcPiece {
     Pt c;
     double r = 0.0;
@@ -44,9 +45,21 @@
     int n = 1;
 };
 
+// The ellipse's point halfway in parameter between two of its points less than half a turn apart.
+// An ellipse is a stretched circle, so this point lies on the ray from the centre through the
+// middle of the chord; k is how far along that ray, from centre to curve, the middle lies.
+Pt ellipse_mid(const Ellipse& e, Pt p1, Pt p2) {
+    const double a = e.a(), b = e.b();
+    const Pt mn = e.minor();
+    const Pt m = (p1 + p2) * 0.5, d = m - e.center;
+    const double k = std::hypot((d.x * e.major.x + d.y * e.major.y) / (a * a), (d.x * mn.x + d.y * mn.y) / (b * b));
+    // A flat ellipse has no usable k; the chord's own middle then stands for no bow at all.
+    return k > 0.0 && std::isfinite(k) ? e.center + d * (1.0 / k) : m;
+}
+
 // The step counts must be those of the flattening, because contour_exact corrects the polygon
-// chord by chord. Kinds other than arc and polyline give an empty list and so get no correction
-// there.
+// chord by chord. Kinds other than arc, polyline and ellipse give an empty list and so get no
+// correction there.
 std::vector<ArcPiece> arc_pieces(const Entity& e) {
     std::vector<ArcPiece> out;
     if (e.kind() == Kind::Arc) {
@@ -63,6 +76,18 @@
             const geom::BulgeArc b = geom::bulge_arc(s.p1, s.p2, s.bulge);
             out.push_back({{b.cx, b.cy}, b.r, b.start, b.sweep, geom::bulge_steps(b.sweep)});
         }
+    } else if (e.kind() == Kind::Ellipse) {
+        const auto& el = static_cast<const Ellipse&>(e);
+        // The chords are read from the flattened path itself, so no step count is needed.
+        for (const Path& path : *el.paths())
+            for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+                const Pt p1 = path[i], p2 = path[i + 1];
+                if (geom::dist(p1, p2) < geom::EPS) continue;
+                const double bulge = geom::arc_bulge3(p1, ellipse_mid(el, p1, p2), p2).bulge;
+                if (std::fabs(bulge) < geom::BULGE_STRAIGHT) continue;
+                const geom::BulgeArc b = geom::bulge_arc(p1, p2, bulge);
+                out.push_back({{b.cx, b.cy}, b.r, b.start, b.sweep, 1});
+            }
     }
     return out;
 }
